In the query windows that have a date range, moving a date picker after a run leaves the old rows in the grid, and nothing on screen says so. The same happens when the initial query is read: its rows are of every date while the pickers show two particular dates. A clerk can easily take the rows for those of the dates in the pickers.

While rows are loaded and the pickers do not match their range, the window should state which dates the rows cover. The statement should disappear once they match again. Prints and exports must stay as they are.

The window already knows what it needs to know. replaceRows() copies the pickers into ranFrom_ and ranTo_ after a successful run, and its comment says why: moving a picker afterwards must not change what the prints report. So a print carries the right range, but the person at the screen has no such help. The pickers are the only dates visible next to the grid, and they describe the next run, not the rows.

addDateRange() shows the gap clearly. It creates from_ and to_, puts them into criteria_ with their two labels, and connects nothing to them. A picker can therefore change at any time without any reaction in the window.

Take a run from 2026-03-01 to 2026-03-31 in a window labelled "开单日期：". If the first picker then moves to 2026-03-10, the grid still holds the whole of March, ranFrom_ is still 2026-03-01, and the screen reads as if the rows began on the tenth. With the change, the window says "表中数据的开单日期：2026-03-01 至 2026-03-31". Moving the picker back to 2026-03-01 hides that text again.

The second case is ensureOpen(). It reads the initial query through replaceRows() and then clears both ran dates, because those rows are of every date. If the pickers both show 2026-03-31, the grid holds all dates beneath a one-day range. Here the text becomes "表中数据的开单日期：全部", since QueryCriteria::rangeText() gives 全部 when ran is false. It stays until a real run replaces the rows, because no position of the pickers can stand for every date.

The rule is then short. If read_ is false, there is nothing to say. If ranFrom_ is valid and both ran dates equal the pickers, there is nothing to say either. In every other case the text names the range. I compare both ends, so a change to the second picker counts as much as one to the first.

For the wording of the range I use rangeText() and do not format the dates again, so the screen and the data set for the prints agree. I do not call criteria() for it, though. That method also asks queryValues(), which a subclass overrides with its own conditions and figures. Those may be costly to work out, and they may not be up to date yet in the middle of replaceRows(). A QueryCriteria holding only the label and the range is enough here.

The class declaration stays as it is, so there is no new member to hold the label. I use a small QLabel subclass local to the source file, which keeps a function that returns its text. That function captures the window and reads the private state, so the rule stands in one place. A helper finds the label by object name among the direct children only, so a query window nested inside another one cannot be picked up by mistake. In a window without a date range the helper finds no label and does nothing.

I considered placing the text in the criteria bar behind the second picker. Subclasses probably add their own controls to that bar, and a text that appears there would raise the minimum width of the window. filterArea_ gives it a line of its own above the grid. The cost is that the grid moves down by one line when the text appears, possibly while a date is still being typed, and I accept that. While the label is hidden it takes no space, so a window whose pickers match its rows looks as it does today.

Another way would be to run the query again whenever a picker changes. I reject it because the subclass owns the query, and a run posts a pending edit. Moving a picker should not set off either. Clearing the grid would be just as wrong, because the rows are still valid for their own range.

The text has to be brought up to date at each point where its inputs change. The pickers do it through dateChanged. replaceRows() does it after copying the dates, and there the result is always hidden because the ran dates have just been taken from the pickers. ensureOpen() does it after clearing the dates, which is the moment 全部 appears. If the initial query fails to open, read_ stays false and no text is shown.

showEmpty() needs the same step, although after a successful call the text is already gone. It ignores the result of replaceRows() and sets read_ to false either way. If the opening is refused while the text is visible, the text would otherwise stay although the window no longer counts its rows as read. A refused run through replaceRows() alone is different: the method returns before it touches the dates, the old rows remain, and the text rightly remains with them.

A test should run a window over a fixed range and check that the label "ranRange" is hidden, then move each picker in turn, check the text, and move it back. It should also cover the initial query with its 全部, an empty window before any run, and a second run that hides the text. These checks should use isHidden(), because isVisible() is false for any child of a window that has not been shown. One more check should confirm that criteria().text() is the same before and after a picker moves, because the prints depend on it.

@@ -3,8 +3,9 @@
  * area and owns the row set shown. New results come in through replaceRows(), which opens them in
  * a separate row set and swaps it in only when that succeeds. read_ tells whether real rows are
  * loaded, and the ran dates keep the range of the last run for criteria(), apart from what the
- * pickers show now. A subclass may store an initial query, which ensureOpen() reads late and
- * exportRows() can write out without loading it into the grid.
+ * pickers show now. While the two differ, a notice above the grid names the range of the rows. A
+ * subclass may store an initial query, which ensureOpen() reads late and exportRows() can write
+ * out without loading it into the grid.
  */
 #include "vouchers_reports/query_window.h"
 
@@ -23,6 +24,39 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line above the grid that names the dates of the rows shown. The window supplies the text; an
+// empty one hides the line, which then takes no space.
+class RangeNotice : public QLabel {
+public:
+    RangeNotice(std::function<QString()> wanted, QWidget* parent) : QLabel(parent), wanted_(std::move(wanted))
+    {
+        setObjectName(QStringLiteral("ranRange"));
+        setTextFormat(Qt::PlainText);
+    }
+
+    void refresh()
+    {
+        const QString text = wanted_();
+        setText(text);
+        setVisible(!text.isEmpty());
+    }
+
+private:
+    std::function<QString()> wanted_;
+};
+
+// Does nothing in a window without a date range, which has no notice.
+void refreshRangeNotice(const QWidget* window)
+{
+    // Direct children only: a query window inside this one has a notice of its own.
+    auto* label = window->findChild<QLabel*>(QStringLiteral("ranRange"), Qt::FindDirectChildrenOnly);
+    if (auto* notice = dynamic_cast<RangeNotice*>(label)) notice->refresh();
+}
+
+}  // namespace
 
 QueryWindow::QueryWindow(TDataModule2& dm, const QString& caption, QWidget* parent)
     : ChildScreen(dm, parent), rows_(std::make_unique<RowSet>(dm.db()))
@@ -107,6 +141,25 @@
     criteria_->insertWidget(at + 1, from_);
     criteria_->insertWidget(at + 2, l2);
     criteria_->insertWidget(at + 3, to_);
+
+    auto* notice = new RangeNotice([this]() -> QString {
+        if (!read_) return {};
+        // Not criteria(): that would also work out the subclass's own values at every change of a
+        // picker.
+        QueryCriteria c;
+        c.dateLabel = dateLabel_;
+        c.ran = ranFrom_.isValid();
+        c.from = ranFrom_;
+        c.to = ranTo_;
+        if (c.ran && c.from == from() && c.to == to()) return {};
+        // Rows of the initial query are of every date, so no position of the pickers matches them.
+        return QStringLiteral("表中数据的%1：%2").arg(c.dateLabel, c.rangeText());
+    }, this);
+    // On a line of its own, because in the criteria bar it would widen the window when it appears.
+    filterArea_->addWidget(notice);
+    connect(from_, &QDateEdit::dateChanged, notice, [notice] { notice->refresh(); });
+    connect(to_, &QDateEdit::dateChanged, notice, [notice] { notice->refresh(); });
+    notice->refresh();
 }
 
 void QueryWindow::addFilter(const QStringList& columns)
@@ -199,6 +252,7 @@
         // report.
         ranFrom_ = from();
         ranTo_ = to();
+        refreshRangeNotice(this);
     }
     return true;
 }
@@ -230,6 +284,8 @@
     // ensureOpen() still reads the initial query.
     read_ = false;
     ranFrom_ = ranTo_ = QDate();
+    // Needed when replaceRows() was refused and has left an earlier notice standing.
+    refreshRangeNotice(this);
 }
 
 // Reads the initial query at most once as long as it succeeds, and returns true at once if there
@@ -242,6 +298,8 @@
     // replaceRows() recorded the pickers' dates, which do not apply to these rows; left in place,
     // they would be printed as the range.
     ranFrom_ = ranTo_ = QDate();
+    // replaceRows() compared the pickers with themselves; only now is it known that they differ.
+    refreshRangeNotice(this);
     return opened;
 }
 
